A Char value whose UTF-8 form takes more than one byte is read as its first byte alone, so different characters such as é and è come out identical and neither is right. The reader should deliver the actual character as its Unicode code point. Ill-formed continuation bytes should give U+FFFD, as they do in strings, rather than reject a message that is accepted today.

For a Char, `ReadPrimitive` works out how many continuation bytes follow the lead byte, makes sure they are there with `Need`, and moves `m_pos` past them. It then stores `lead` in `v.bits`. The position is therefore right and the rest of the message parses correctly, but the continuation bytes are never looked at. For ASCII the lead byte is the character, so the result is correct. For anything longer, `v.bits` holds only a fragment of the encoding, and a caller cannot recover the character from it.

Three inputs show the loss. The bytes C3 A9 encode é and C3 A8 encode è; both currently give 0xC3. The euro sign, E2 82 AC, gives 0xE2. With decoding in place, é gives 0xE9, è gives 0xE8 and the euro sign gives 0x20AC, while the byte 41 still gives 0x41. I store the code point rather than the packed UTF-8 bytes, because it is a plain number that a caller can compare with a character constant, and ASCII values keep the meaning they already have. `Value::bits` is 64 bits wide, so a four-byte sequence fits as well: F0 9F 98 80 becomes 0x1F600, with no need to split it into surrogates.

The open question is what to do when the continuation bytes are wrong, as in C3 41. Calling `Fail` with "malformed Char" would be consistent with the check on the lead byte, but it would reject messages that are read today. `SanitizeUtf8` already replaces ill-formed sequences in text with U+FFFD, so I follow that rule and give 0xFFFD for the whole Char. It also saves me from writing a second UTF-8 validator: if the sanitized copy differs from the raw bytes, the sequence is ill-formed. That should cover overlong forms and encoded surrogates as well as bad continuation bytes. Decoding then only has to deal with well-formed input, where masking the lead byte and appending six bits per continuation byte is enough.

Single bytes return before that comparison, so a mostly ASCII run of Char values does not pay for a string copy per value. The number of bytes consumed does not change in any case, and neither does the failure for a bad lead byte or for truncated data, because `Need` still runs before the bytes are used. The sequence starts at `at`, the offset already used to report a malformed Char, so no extra position has to be kept.

The visible difference for callers is the value in `v.bits` of a Char longer than one byte. The save file code probably does not depend on the old value, but that is worth checking. Tests should pin down one character each of one, two, three and four bytes, C3 41 giving 0xFFFD, and a value placed after a multi-byte Char, to confirm that the position stays correct.

@@ -21,6 +21,22 @@
 // level 64 is accepted, level 65 fails.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxRank = 32;
+// Stands for a Char whose bytes are not well-formed UTF-8, as SanitizeUtf8 does in strings.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The code point of one Char, given its lead byte and the continuation bytes that belong to it:
+// 41 gives 0x41, C3 A9 gives 0xE9 and E2 82 AC gives 0x20AC. A single byte must be ASCII.
+uint32_t DecodeChar(std::string_view raw) {
+  uint32_t code = uint8_t(raw[0]);
+  if (raw.size() == 1) return code;
+  // Well-formed text passes through SanitizeUtf8 unchanged, so any difference means that these
+  // bytes do not encode a character.
+  if (SanitizeUtf8(raw) != raw) return kReplacementChar;
+  // In a sequence of n bytes the lead holds the top 7 - n bits, and each byte after it six more.
+  code &= 0x7Fu >> raw.size();
+  for (char c : raw.substr(1)) code = (code << 6) | (uint8_t(c) & 0x3Fu);
+  return code;
+}
 
 std::string Str(long long n) {
   return std::to_string(n);
@@ -255,7 +271,10 @@
     if (more < 0) Fail(at, "malformed Char");
     Need(size_t(more));
     m_pos += size_t(more);
-    v.bits = lead;
+    // Unlike the fixed-size types, a Char is stored decoded: bits holds its code point, not the
+    // bytes of the input. The sequence starts at the lead byte, which stands at offset at.
+    std::string_view raw(reinterpret_cast<const char*>(m_bytes.data() + at), size_t(more) + 1);
+    v.bits = DecodeChar(raw);
   } else if (type == PrimitiveType::Decimal) {
     ReadString();  // kept as text by the format; the save records hold none
   } else {
